The tests that look into modal windows arm a timer and trust that the window opens and that their button is found. If it does not open, the timer outlives the test. If the button is missing, the message box is never ended and the run hangs. Such a test should fail on its own and leave later tests alone.

The message-box test should also end the boxes it already shows with their remaining buttons. Closing an unchanged group, answering No to the save question, and quitting with an unchanged group open need coverage too.

The about box, printer setup and message box tests share one pattern. They call `QTimer::singleShot(0, ...)` with a lambda that captures locals by reference, and then run the code that is expected to open a modal window. The lambda asks `QApplication::activeModalWidget()` for the window, copies what it needs, and ends the window by `close()` or a button click. While everything works, this is sound, because the zero-delay timer fires inside the window's own event loop.

The first weakness appears when no window opens. If triggering `MnInfo` returned at once, `modal` would stay false and the test would fail as its comment says. The single-shot timer would still be queued, though, holding references to `productName` and `modal`, which are gone once the test body returns.

The next event loop to run in the process would then fire that lambda. If this happened in the message box test, the leftover lambda would find a `QMessageBox`, write into dead stack memory and close a box that belongs to another case. One honest failure would become a crash or an unrelated second failure.

The second weakness is the opposite case, where the window opens and nothing ends it. In the message box test the lambda clicks only a button whose text equals `c.press`. Suppose a box showed "No" where the case expects "Nein". No button matches, the lambda finishes, and `qtUi.message` never returns. The caption comparison that would explain the problem comes after that call, so it is never reached and the run hangs. The same happens if the timer fires once before the window is up, because it does not try again.

I want one helper that owns this pattern. `visitModal` takes the code that opens the window and the code that looks into it, and it keeps a repeating zero-interval `QTimer` as a local variable. Because the timer is destroyed when the helper returns, it cannot reach a later test. Because it repeats, an early tick without a window does no harm. I prefer this to adding a fallback branch to each lambda, since three copies would drift apart and none of them would remove the leftover timer.

The helper returns the number of modal windows it met. The first goes to the callback, and any later one is only closed. Returning a count rather than a bool lets a test say "exactly one window" or "no window". When `MnInfo` opens nothing, the present lines report a false `modal` and leave a timer queued. With the helper, `windows` is 0, the check for 1 fails with that value, and no timer is left.

Closing needs some care. When a button has been clicked, the message box has already ended with that button's answer, and a further `close()` could replace the answer with the box's escape button. The helper therefore calls `close()` only while the window is still visible. Qt also lets a message box ignore `close()` when it finds no button that counts as cancelling, so a dialog that is still visible afterwards gets `reject()`. With the wrong caption "No" from above, the box is now closed, `message` returns, and the caption comparison can report the difference.

The message box table presses one button per button set: "Nein" for `YesNoCancel`, "Ja" for `YesNo`, "OK" for `Ok` and "Abbrechen" for `OkCancel`. A mix-up that affected only "Ja" in a three-button box would pass unnoticed. I add four rows that press the remaining captions, so each button of those four sets is clicked once. The icons and captions in the new rows repeat those of the existing rows, and the answers follow the mapping the table already uses.

The `SCOPED_TRACE` prints only the caption pressed. With the new rows "Ja" occurs in both a two-button and a three-button box, so a failure could not be placed. Joining the box's captions in front gives "Ja/Nein: Ja" for one and "Ja/Nein/Abbrechen: Ja" for the other.

Printer setup has two legitimate outcomes, and the present test triggers the action separately in each branch. With the helper, one trigger serves both. Without an installed printer I can also state that zero windows appear, besides the existing check of `PrintPage::noPrinterText()`. With a printer there must be exactly one window, and the title check stays.

The frame's own questions have a similar gap in their answers. The save question is tested only with `Answer::Cancel`, which keeps the group open. I add the No answer, which should close the group without a file dialog, after which the title is plain "Kelvane Version 4.7" again and Close is disabled. I also add the case in which a new group is closed without having been changed, where no message may appear. `CloseFileGroup` itself is outside this test, but No in a Yes/No/Cancel save question can hardly mean anything other than discarding the changes.

Quitting is tested only without a group. The declaration of `requestQuit` says that it asks, closes the group and returns true when the program may end. I therefore pin that No leaves the frame visible and the group open, and that Yes closes both. The new group in that test is unchanged, so the recorded texts must be the quit question twice and nothing else. `ScriptedUserInterface` fails a test on an unscripted question, which guards this further.

The new cases need the save question and the quit question in full, including the odd spacing of "n i c h t". I move both texts into small static functions of the fixture, so the existing checks and the new ones compare against the same literal. The strings themselves do not change.

I leave out the Yes answer to the save question for an untitled group. It probably leads into Save As with a file dialog, and its outcome when that dialog is cancelled still has to be checked before a test fixes it. The file's opening comment describes the loose zero-delay timers, so it has to name the helper instead. `QDialog` and `<functional>` become direct includes, because the helper uses both.

@@ -4,8 +4,8 @@
  * clock. The tests check the frame's state at start, the save question on close, menus that follow
  * the tab, accelerators and shortcuts, the close question, the about box, printer setup,
  * QtUserInterface's filter and message-box conversions, and the receipt preview that remembers its
- * size. Modal windows are inspected with zero-delay timers that fire inside the modal window's own
- * event loop.
+ * size. The about box, printer setup and the message boxes are inspected through visitModal, whose
+ * zero-delay timer fires inside the modal window's own event loop and ends with the call.
  */
 #include "app/Program.h"
 #include "common/Clock.h"
@@ -22,6 +22,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPrinterInfo>
 #include <QTimer>
@@ -35,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace kelvane {
@@ -45,6 +47,33 @@
 public:
     QDateTime now() const override { return QDateTime(QDate(2024, 5, 18), QTime(9, 5, 7)); }
 };
+
+// Runs open and hands the modal window it shows to look, from inside that window's event loop.
+// Returns how many modal windows appeared: look gets the first, a later one is only closed. A
+// window that look leaves open is closed here, so a test that misses its button fails instead of
+// waiting for ever. The timer ends with the call, so a window that never opens leaves nothing
+// behind that could fire in a later test.
+int visitModal(const std::function<void()> &open, const std::function<void(QWidget &)> &look)
+{
+    int windows = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget *window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        if (++windows == 1)
+            look(*window);
+        // A box that a button has ended is left alone: close() could change its answer.
+        if (window->isVisible())
+            window->close();
+        // A message box that finds no cancelling button ignores close().
+        if (auto *dialog = qobject_cast<QDialog *>(window); dialog && dialog->isVisible())
+            dialog->reject();
+    });
+    timer.start(0);
+    open();
+    return windows;
+}
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -73,6 +102,13 @@
     // Looks an action up in the frame by object name.
     QAction *action(const char *name) { return frame->action(QString::fromLatin1(name)); }
 
+    // The question on closing a changed new group, and the one on closing the frame.
+    static QString saveQuestion()
+    {
+        return QStringLiteral("Daten in  'Unbenannt.R47'  geändert und  n i c h t  gesichert!   Sichern?");
+    }
+    static QString quitQuestion() { return QStringLiteral("Möchten Sie Kelvane wirklich beenden?"); }
+
     // Members are destroyed in reverse order: frame, then program, then ui, clock and dir, so the
     // ui and folder outlive the Program that uses them.
     QTemporaryDir dir;
@@ -137,12 +173,37 @@
     ui.answerNext(Answer::Cancel);
     action("ActFileClose")->trigger();
     ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text,
-              QStringLiteral("Daten in  'Unbenannt.R47'  geändert und  n i c h t  gesichert!   Sichern?"));
+    EXPECT_EQ(ui.messages[0].text, saveQuestion());
     EXPECT_EQ(ui.messages[0].kind, MsgKind::Confirmation);
     EXPECT_EQ(ui.messages[0].buttons, Buttons::YesNoCancel);
     EXPECT_EQ(frame->formA()->captionBar()->text(), QStringLiteral("Unbenannt.r47"));
     EXPECT_TRUE(action("ActFileSave")->isEnabled());
+}
+
+TEST_F(MainWindowTest, AnsweringNoToTheSaveQuestionClosesTheGroup)
+{
+    action("ActFileNew")->trigger();
+    program->fileGroup().MarkChanged();
+
+    // No gives the changes up: one question, no file dialog, and the frame is without a group.
+    ui.answerNext(Answer::No);
+    action("ActFileClose")->trigger();
+    EXPECT_EQ(ui.texts(), QStringList{saveQuestion()});
+    EXPECT_TRUE(ui.fileDialogs.empty());
+    EXPECT_FALSE(program->fileGroup().isOpen());
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("Kelvane Version 4.7"));
+    EXPECT_FALSE(action("ActFileClose")->isEnabled());
+}
+
+TEST_F(MainWindowTest, ClosingAnUnchangedGroupAsksNothing)
+{
+    action("ActFileNew")->trigger();
+    ASSERT_TRUE(program->fileGroup().isOpen());
+    action("ActFileClose")->trigger();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(program->fileGroup().isOpen());
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("Kelvane Version 4.7"));
+    EXPECT_FALSE(action("ActFileClose")->isEnabled());
 }
 
 TEST_F(MainWindowTest, PickingATabSwitchesTheMenus)
@@ -245,6 +306,24 @@
                                                   "In der Funktion \"Klassen\" definieren Sie bitte eine Klasse mit \"Känguruh-Start."));
 }
 
+TEST_F(MainWindowTest, ClosingTheFrameClosesTheOpenGroupOnlyAfterYes)
+{
+    action("ActFileNew")->trigger();
+
+    // No leaves the group as it is, together with the frame.
+    ui.answerNext(Answer::No);
+    EXPECT_FALSE(frame->close());
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(program->fileGroup().isOpen());
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("Kelvane Version 4.7 - [Unbenannt.r47]"));
+
+    // The group is unchanged, so Yes closes it without a save question after the quit question.
+    ui.answerNext(Answer::Yes);
+    EXPECT_TRUE(frame->close());
+    EXPECT_FALSE(program->fileGroup().isOpen());
+    EXPECT_EQ(ui.texts(), (QStringList{quitQuestion(), quitQuestion()}));
+}
+
 TEST_F(MainWindowTest, ClosingTheFrameAsksFirst)
 {
     // No makes close() return false and keeps the frame visible after one question; Yes lets it
@@ -252,7 +331,7 @@
     ui.answerNext(Answer::No);
     EXPECT_FALSE(frame->close());
     EXPECT_TRUE(frame->isVisible());
-    EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Möchten Sie Kelvane wirklich beenden?")});
+    EXPECT_EQ(ui.texts(), QStringList{quitQuestion()});
 
     ui.answerNext(Answer::Yes);
     EXPECT_TRUE(frame->close());
@@ -262,17 +341,12 @@
 {
     QString productName;
     bool modal = false;
-    // When no modal window is found, modal stays false and the test fails.
-    QTimer::singleShot(0, [&] {
-        QWidget *box = QApplication::activeModalWidget();
-        if (!box)
-            return;
-        modal = box->isModal();
-        if (auto *name = box->findChild<QLabel *>(QStringLiteral("ProductName")))
+    const int windows = visitModal([&] { action("MnInfo")->trigger(); }, [&](QWidget &box) {
+        modal = box.isModal();
+        if (auto *name = box.findChild<QLabel *>(QStringLiteral("ProductName")))
             productName = name->text();
-        box->close();
     });
-    action("MnInfo")->trigger();
+    EXPECT_EQ(windows, 1);
     EXPECT_TRUE(modal);
     EXPECT_EQ(productName, QStringLiteral("Kelvane Version 4.7"));
 }
@@ -281,21 +355,16 @@
 {
     QAction *setup = action("MnDruckerEinrichtung");
     ASSERT_TRUE(setup->isEnabled()); // no regatta needed
-    // With no printer installed, setup only shows PrintPage's no-printer text; otherwise a dialog
-    // titled Druckereinrichtung is opened and closed.
+    QString title;
+    const int windows = visitModal([&] { setup->trigger(); }, [&](QWidget &dialog) { title = dialog.windowTitle(); });
+    // With no printer installed, setup only shows PrintPage's no-printer text and opens no window;
+    // otherwise a dialog titled Druckereinrichtung is opened and closed.
     if (QPrinterInfo::availablePrinters().isEmpty()) {
-        setup->trigger();
+        EXPECT_EQ(windows, 0);
         EXPECT_EQ(ui.texts(), QStringList{PrintPage::noPrinterText()});
         return;
     }
-    QString title;
-    QTimer::singleShot(0, [&] {
-        if (QWidget *dialog = QApplication::activeModalWidget()) {
-            title = dialog->windowTitle();
-            dialog->close();
-        }
-    });
-    setup->trigger();
+    EXPECT_EQ(windows, 1);
     EXPECT_EQ(title, QStringLiteral("Druckereinrichtung"));
 }
 
@@ -327,6 +396,13 @@
     const Case cases[] = {
         {MsgKind::Confirmation, Buttons::YesNoCancel, QMessageBox::Question, {"Ja", "Nein", "Abbrechen"}, "Nein",
          Answer::No},
+        // The boxes with more than one button come again for each of their other buttons.
+        {MsgKind::Confirmation, Buttons::YesNoCancel, QMessageBox::Question, {"Ja", "Nein", "Abbrechen"}, "Ja",
+         Answer::Yes},
+        {MsgKind::Confirmation, Buttons::YesNoCancel, QMessageBox::Question, {"Ja", "Nein", "Abbrechen"}, "Abbrechen",
+         Answer::Cancel},
+        {MsgKind::Warning, Buttons::YesNo, QMessageBox::Warning, {"Ja", "Nein"}, "Nein", Answer::No},
+        {MsgKind::Information, Buttons::OkCancel, QMessageBox::Information, {"OK", "Abbrechen"}, "OK", Answer::Ok},
         {MsgKind::Warning, Buttons::YesNo, QMessageBox::Warning, {"Ja", "Nein"}, "Ja", Answer::Yes},
         {MsgKind::Error, Buttons::Ok, QMessageBox::Critical, {"OK"}, "OK", Answer::Ok},
         {MsgKind::Information, Buttons::OkCancel, QMessageBox::Information, {"OK", "Abbrechen"}, "Abbrechen",
@@ -334,26 +410,29 @@
     };
     QtUserInterface qtUi;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.press.toStdString());
+        // The same caption is pressed in different boxes, so the trace names the whole box.
+        SCOPED_TRACE((c.captions.join(u'/') + QStringLiteral(": ") + c.press).toStdString());
         QStringList seen;
         QString text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        // One timer is set for each case, because each message call runs its own modal loop.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            text = box->text();
-            icon = box->icon();
-            for (QAbstractButton *b : box->buttons())
-                seen << b->text();
-            // Only the button with the scripted caption is clicked, which ends the box with that
-            // button's answer.
-            for (QAbstractButton *b : box->buttons())
-                if (b->text() == c.press)
-                    b->click();
-        });
-        EXPECT_EQ(qtUi.message(c.kind, QStringLiteral("Zeile 1\rZeile 2"), c.buttons), c.expected);
+        // Each case has its own visit, because each message call runs its own modal loop.
+        const int windows = visitModal(
+            [&] { EXPECT_EQ(qtUi.message(c.kind, QStringLiteral("Zeile 1\rZeile 2"), c.buttons), c.expected); },
+            [&](QWidget &window) {
+                auto *box = qobject_cast<QMessageBox *>(&window);
+                if (!box)
+                    return;
+                text = box->text();
+                icon = box->icon();
+                for (QAbstractButton *b : box->buttons())
+                    seen << b->text();
+                // Only the button with the scripted caption is clicked, which ends the box with
+                // that button's answer.
+                for (QAbstractButton *b : box->buttons())
+                    if (b->text() == c.press)
+                        b->click();
+            });
+        EXPECT_EQ(windows, 1);
         EXPECT_EQ(text, QStringLiteral("Zeile 1\nZeile 2"));
         EXPECT_EQ(icon, c.icon);
         // Both lists are sorted, so the check ignores the order in which the box lays out its
